The local sync tests check that a paused personal protection is left alone until a parental set arrives. They do not check the ordinary way out of a pause, where the user resumes and the edits made meanwhile should reach the service. The other reason to hold documents back, a paired kid computer whose token sync holds a pause mark, cannot be set up through the fixture and has no case here. Cover both: nothing goes out while the documents are held, and the current rules are enforced once the hold ends. Existing cases keep their checks.

There are two separate reasons for the sync service to keep local documents away from the enforcement service. One is the `protection.paused` setting, which concerns a personal protection. The other is the `skipLocalApply` function in `SyncServiceSetup`, which yields true when applying local documents must be skipped, and which exists for a paired kid device with a pause mark. The present tests touch only the first reason, and only one way out of it.

`APausedPersonalProtectionIsLeftAloneUntilAParentalSetArrives` writes the setting, assigns a personal set and expects `adapter->applied` to stay empty. Nothing has been applied before the pause in that case, so it says nothing about a service that already enforces a document when the pause begins. If the service kept skipping after the mark was removed, or dropped an edit made during the pause, that test would still pass. A user would notice at once, because rules in the list would not be in force.

The second reason is out of reach for a simpler cause. `makeSync` takes only the gamification callback and builds the rest of the setup from `setupOnService()`, so a test cannot supply `skipLocalApply` without assembling a whole setup by hand. I prefer to let `makeSync` take one more optional argument, a shared flag named `localHeld`. When it is given, the setup gets a function that yields the flag's current value. When it is absent, `skipLocalApply` stays unset, so calls to `makeSync()` and `makeSync(gamification)` build the same service as today.

A shared flag suits this better than a ready-made function passed in by the test. The interesting moment is the transition, when the same service instance first has to hold back and then has to apply. With a flag, the test flips one value between two calls. The lambda is a coroutine with a capture, which deserves care, but it reads the flag and returns without suspending, and the function object lives in the setup that the service keeps. I see no lifetime problem there.

For the settings mark I add a small fixture helper, `markPaused`, which writes or removes `protection.paused`. The existing test then uses it with the same key and the same value, `2026-03-01T10:00:00Z`, so its meaning does not move. The alternative is to repeat the key and the date in the new test, with a separate removal call. That would work, but the key would then be spelled out in more places than necessary, and a misspelled key in the removal would be a confusing failure.

The resume case starts from a service that holds the personal set at version 1 with a rule for `own.example`. The pause is marked, and the set becomes version 2 with an added rule for `edited.example`. A direct apply and a polling cycle both run. The recorder must still hold one document, and both the service and the applied row must still say version 1. After the mark is removed, one more apply must send a second document with two rules, and the DNS proxy must answer `edited.example` with rcode 3, which is NXDOMAIN.

I do not pin the resumed document to exactly version 2. Its number comes from the merge, and whether a merge skipped during the pause uses up a number is an internal matter that this case has no reason to fix. What matters is that the number is above 1, and that the service and the applied row agree on it. The rule count and the DNS answer show that the content is the edited one.

The kid case uses a parental set on purpose. The settings mark gives way to a parental set, as the existing test shows, whereas `skipLocalApply` is described without regard to the mode. With the flag true, the test runs `start()`, a direct apply and a polling cycle, and expects no document sent, no applied row, and `parentalApplied()` false. With the flag false, one apply must send the parental set, and `parentalApplied()` must become true. This keeps the two mechanisms distinct, so nobody can later merge them and quietly let parental sets through a kid's hold.

One edge I leave alone is the empty answer that `skipLocalApply` may give, since its type is an optional boolean. It probably means that there is no reason to skip, but the description of the function defines only the true answer. The flag therefore always yields a definite true or false, and the test claims no more than that contract states.

No production code has to change, and no existing expectation is weakened. Both cases run against the real service process like their neighbours, and each awaits the applies and cycles it starts. The service still comes from `windingSync`, which counts it in `winding` while its background work ends, so the fixture's teardown covers the new cases as well.

@@ -40,8 +40,16 @@
 class SyncServiceLocalTest : public sync_test::ServiceFixture<::testing::Test> {
 protected:
 
-    std::shared_ptr<SyncService> makeSync(std::function<QCoro::Task<void>()> gamification = {}) {
+    // With `localHeld`, local documents are held back for as long as it is
+    // true, as on a paired kid computer whose token sync holds a pause mark.
+    std::shared_ptr<SyncService> makeSync(std::function<QCoro::Task<void>()> gamification = {},
+                                          std::shared_ptr<bool> localHeld = {}) {
         SyncServiceSetup setup = setupOnService();
+        if (localHeld) {
+            setup.skipLocalApply = [localHeld]() -> QCoro::Task<std::optional<bool>> {
+                co_return std::optional<bool>(*localHeld);
+            };
+        }
         setup.backendUrl = QStringLiteral("http://127.0.0.1:9");
         setup.publishableKey = QStringLiteral("publishable-key");
         setup.gamificationSync = std::move(gamification);
@@ -68,6 +76,16 @@
     }
 
     std::optional<std::int64_t> serviceVersion() { return await(real->state()).appliedVersion; }
+
+    // Writes or removes the mark of a paused personal protection.
+    void markPaused(bool paused) {
+        const QString key = QStringLiteral("protection.paused");
+        if (paused) {
+            await(database->putSetting(key, QStringLiteral("2026-03-01T10:00:00Z")));
+        } else {
+            await(database->removeSetting(key));
+        }
+    }
 
     std::shared_ptr<platform::MemorySecretStore> secrets = std::make_shared<platform::MemorySecretStore>();
     std::shared_ptr<int> winding = std::make_shared<int>(0);
@@ -227,7 +245,7 @@
 
 TEST_F(SyncServiceLocalTest, APausedPersonalProtectionIsLeftAloneUntilAParentalSetArrives) {
     auto sync = makeSync();
-    await(database->putSetting(QStringLiteral("protection.paused"), QStringLiteral("2026-03-01T10:00:00Z")));
+    markPaused(true);
     assign(document(kOwnId, RuleSetMode::personal, 1, {blockDomain("r1", "own.example")}));
     await(sync->applyLocalDocuments());
     EXPECT_TRUE(adapter->applied.empty());
@@ -238,6 +256,32 @@
     EXPECT_EQ(adapter->applied[0].mode, RuleSetMode::parental);
     EXPECT_FALSE(await(database->setting(QStringLiteral("protection.paused"))));
     EXPECT_TRUE(await(sync->parentalApplied()));
+}
+
+// While paused, the service keeps the document it held; once resumed, it gets
+// the set as it stands then.
+TEST_F(SyncServiceLocalTest, AResumedPersonalProtectionGetsTheEditsMadeWhilePaused) {
+    auto sync = makeSync();
+    assign(document(kOwnId, RuleSetMode::personal, 1, {blockDomain("r1", "own.example")}));
+    await(sync->applyLocalDocuments());
+    ASSERT_EQ(serviceVersion(), 1);
+
+    markPaused(true);
+    assign(document(kOwnId, RuleSetMode::personal, 2,
+                    {blockDomain("r1", "own.example"), blockDomain("r2", "edited.example")}));
+    await(sync->applyLocalDocuments());
+    await(sync->syncNow(QStringLiteral("polling")));
+    EXPECT_EQ(adapter->applied.size(), 1u);
+    EXPECT_EQ(serviceVersion(), 1);
+    EXPECT_EQ(appliedRow()->version, 1);
+
+    markPaused(false);
+    await(sync->applyLocalDocuments());
+    ASSERT_EQ(adapter->applied.size(), 2u);
+    EXPECT_EQ(adapter->applied[1].rules.size(), 2u);
+    EXPECT_GT(serviceVersion().value_or(0), 1);
+    EXPECT_EQ(serviceVersion(), appliedRow()->version);
+    EXPECT_EQ(rcodeOf(sync_test::resolve(service, "edited.example", 0x0202), 0x0202), 3);
 }
 
 // Data that can be read but not written gives the service nothing, and an
@@ -447,6 +491,27 @@
     EXPECT_EQ(adapter->cloudTokens.size(), 2u);
 }
 
+// Unlike the pause of a personal protection, this hold keeps a parental set
+// back too.
+TEST_F(SyncServiceLocalTest, LocalDocumentsHeldBackReachTheServiceOnceTheHoldEnds) {
+    auto held = std::make_shared<bool>(true);
+    auto sync = makeSync({}, held);
+    assign(document(kParentalId, RuleSetMode::parental, 3, {blockDomain("p1", "held.example")}));
+    await(sync->start());
+    await(sync->applyLocalDocuments());
+    await(sync->syncNow(QStringLiteral("polling")));
+    EXPECT_TRUE(adapter->applied.empty());
+    EXPECT_FALSE(appliedRow());
+    EXPECT_FALSE(await(sync->parentalApplied()));
+
+    *held = false;
+    await(sync->applyLocalDocuments());
+    ASSERT_EQ(adapter->applied.size(), 1u);
+    EXPECT_EQ(adapter->applied[0].rulesetId, kParentalId);
+    EXPECT_EQ(serviceVersion(), adapter->applied[0].version);
+    EXPECT_TRUE(await(sync->parentalApplied()));
+}
+
 // Nobody signs in on a paired kid computer: when its service stops under the
 // guardian's set, the app reports the stop and the protection it leaves with
 // the device token, as the service would.
